The boxes that report trouble can be hard to read. In the list of failed files, a reason with a line break spills over several lines, so its tail looks like another entry, and an empty reason leaves only "name: ". In the hint on where the PATDAT folder can go, a place that is empty shows as a blank line, and a place given twice in the same spelling appears twice. Each failure and each place should take one readable line, with unprintable characters in them made visible and a missing reason said outright. Ordinary texts must stay as they are.

Two of the builders here produce the diagnostics a user has in hand when something goes wrong: `FailedFilesList` after a run with failures, and `PatternFolderHint` when no pattern data was found. Both promise one entry per line, and both get there by plain concatenation. `FailedFilesList` appends `failures[i].first + U": " + failures[i].second`, and `PatternFolderHint` appends `U"\n" + place` for whatever it is given. The format therefore holds only as long as the incoming strings are well behaved.

A failure reason is the likeliest to break it, since it is probably the message of whatever error stopped the file. Take the name `A.DAT` with the reason `読めません`, a line break and `行 12`. Today that gives two lines, `A.DAT: 読めません` and `行 12`, and the second reads like a separate entry. With the name `B.DAT` and an empty reason, today's line is `B.DAT: `, which leaves the user wondering whether the program lost something. After the change the first gives `A.DAT: 読めません 行 12`, and the second gives `B.DAT: 理由は記録されていません`.

The hint has the same weakness with places. If it gets `/a/PATDAT`, an empty text and `/a/PATDAT` again, it prints the place, a blank line and the same place once more. The model passes `env_.patternPlaces`, which covers the environment variable, the folder next to the program and the installed folder. An unset variable or two settings that agree could plausibly produce such a list, though how that vector is filled still has to be checked. The new loop prints `/a/PATDAT` once and nothing else.

For characters that cannot be shown, `common/text.h` already has the right tool. `ShownText` and `ShownName` write control characters and carried bytes as escapes, and they return texts that have been through them unchanged. That last property matters, because a caller may already apply them to a name, and a second pass then does no harm. I use `ShownName` for file names and places. A line break inside a name is part of that name, so it should appear as an escape and not be smoothed away.

Reasons need different treatment. They are prose, and an escape in the middle of a sentence would be less readable than the break it replaces. `OnOneLine` therefore turns line feeds, carriage returns and tabs, together with the blanks after them, into a single blank, or into none where a blank already stands before them, and drops such breaks at either end of the text. Only then does it call `ShownText` for whatever else has no character. Blanks that do not touch a break are left alone, so a reason without breaks or unprintable characters comes out exactly as it went in.

I considered cleaning these strings in the model before it calls the builders. The one-line format is decided here, however, and the builders are called directly as well, so the guarantee belongs with them. Dropping a failure that has no reason would be worse than today, because the file would vanish from the list. The replacement text says that no reason was recorded, which is honest and claims nothing about the cause. The helpers sit in an unnamed namespace, since no other file needs them, and the signatures of the public builders stay as they are.

Repeated places are compared by the text that would be shown, because two identical lines tell the user nothing more than one. The comparison is deliberately exact: `/a/PATDAT` and `/a/PATDAT/` still give two lines. Treating them as one would require knowing the host's path rules, which does not belong in a file of texts. The first occurrence keeps its position, so the order of the places still reflects the order of the search. If every place is empty, the result is the hint text alone, the same as for an empty vector now.

A reason made only of blanks or line breaks needs a decision too. I test the text after the breaks are joined, with `IsBlankOrEmpty`, so a reason consisting of a single line feed also gets the replacement text. The line that counts the remaining failures depends only on `failures.size()`, so it is unaffected by how the entries themselves are written.

Tests should pin the two failure examples above, a reason ending in a line break, and a reason of blanks only. For the hint, they should check that the list with an empty and a repeated place equals `PatternFolderHint({U"/a/PATDAT"})`, and that two different places keep their order. A name holding a line feed should be compared with `ShownName` of that name, so that the test does not repeat the escape format. Ordinary names and reasons should still give exactly today's text.

@@ -2,9 +2,12 @@
  * Defines the window's fixed Japanese user texts, including titles, progress, done, stop and error
  * messages and questions, and the marker file name for sample pattern data. It also holds small
  * builders that put counts and names into lines for the message line and boxes. The builders keep
- * no state and each returns a new Text.
+ * no state and each returns a new Text. A file name, folder or failure reason put into a box takes
+ * one line there, whatever characters it holds.
  */
 #include "app/window/window_model.h"
+
+#include <algorithm>
 
 namespace tecris2nx {
 
@@ -31,7 +34,40 @@
     U"利用者の手引きを開くプログラムがありません。ブラウザで次のファイルを開いてください。";
 const Text kDrawingLogMessage = U"柱状図を作成しています…";
 
-// Each place is appended on its own line after the hint.
+namespace {
+
+// Stands where a failure came without a reason.
+const Text kNoReasonText = U"理由は記録されていません";
+
+// Running text as one line of a box: line breaks and tabs, with the blanks around them, become one
+// blank, and those at either end go. Whatever else has no character to show is written out by
+// ShownText. Other texts come back unchanged.
+Text OnOneLine(TextView text) {
+  Text line;
+  bool broken = false;
+  for (const char32_t c : text) {
+    if (c == U'\n' || c == U'\r' || c == U'\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == kBlank) continue;
+    if (broken && !line.empty() && line.back() != kBlank) line += kBlank;
+    broken = false;
+    line += c;
+  }
+  return ShownText(line);
+}
+
+// The reason as the list of failed files shows it; a missing one is said to be missing.
+Text ReasonLine(TextView reason) {
+  const Text line = OnOneLine(reason);
+  return IsBlankOrEmpty(line) ? kNoReasonText : line;
+}
+
+}  // namespace
+
+// Each place is appended on its own line after the hint. An empty place gets no line, and a place
+// given more than once gets one, where it came first.
 Text PatternFolderHint(const std::vector<Text>& places) {
   // Some Japanese UI fonts draw the underscore below the line, where it is cut off: the name
   // is spelled out as well, so that it reads right in any font.
@@ -39,7 +75,14 @@
       U"PATDAT フォルダを次のどこかに置くか、環境変数「TECRIS2NX_PATDAT」"
       U"（TECRIS2NX と PATDAT を半角の下線でつないだ名前）にその場所を設定してください。"
       U"次の画面でフォルダを選ぶこともできます。";
-  for (const Text& place : places) hint += U"\n" + place;
+  std::vector<Text> named;
+  for (const Text& place : places) {
+    const Text shown = ShownName(place);
+    if (IsBlankOrEmpty(shown)) continue;
+    if (std::find(named.begin(), named.end(), shown) != named.end()) continue;
+    hint += U"\n" + shown;
+    named.push_back(shown);
+  }
   return hint;
 }
 
@@ -61,7 +104,7 @@
   Text list;
   for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) {
     if (i > 0) list += U'\n';
-    list += failures[i].first + U": " + failures[i].second;
+    list += ShownName(failures[i].first) + U": " + ReasonLine(failures[i].second);
   }
   if (failures.size() > kNamed) {
     list +=
